The printer must be left with its styles off after a job, but the tests pin this down loosely. The off codes are checked only through whole jobs, and the job with all three styles opens them in the same order as the expected off codes. A wrong order or a superfluous off code could pass.

Please cover the off codes directly for every combination of styles, and add screen-only printer jobs with another opening order and with styles already closed. Also check that a file ending inside a style, normally or by Esc, gets no off codes.

The promise at stake is the one `endStyles` documents: when a printer job ends, the off codes of the styles still on go out, so that the printer is in its normal state for whatever it prints next. A mistake here is unpleasant because it shows up in the following job and not in the one that caused it. The tests should therefore say exactly which off codes are sent, in which order, and when none are.

Today that promise is checked through whole jobs only. The case that ends inside all three styles opens them with `"\x03\x06\x10"`, so the printer gets `uOn + bOn + iOn`, and it expects `uOff + bOff + iOff` at the end. The opening order and the closing order are the same there. An implementation that replayed the styles in the order they were opened would satisfy that case just as well as one with a fixed order.

The intended behaviour follows from the settings record. `stylesOn` is a single byte with underline in bit 0, emphasis in bit 1 and italic in bit 2. It records which styles are on and holds nothing about when each one was opened. The order of the off codes can therefore depend only on the combination of bits, and the case with all three styles already fixes that order as underline, bold, italic.

The most direct check is to set `stylesOn` myself and call `endStyles` with the output open on LPT1. There are only eight combinations, so I can go through all of them instead of choosing a few. `print::job = {}` restores the start values, which mean printer output with Epson codes, so `stylesOn` is the only setting the test has to change. The expected text is built from the same bits, in bit order.

Take the value 5, underline and italic, as an example. The expected bytes are ESC, `-`, 0 for underline and then ESC, `5` for italic, five bytes in all. A routine that always sent three off codes would add ESC, `F` between them and fail. For the value 0 the expected text is empty, so a routine that sent off codes as a precaution would fail there too. I check `ioResult` after opening and after closing, so that a failed output is not mistaken for an empty one.

Setting the byte by hand says nothing about whether a real job keeps it correctly, so the job table needs more cases as well. The first new one opens the styles as `"\x10\x06\x03"`. The printer then gets `iOn + bOn + uOn`, the lines 20 to 23, and still `uOff + bOff + iOff`. Replaying the opening order would put `iOff` first, and the comparison would fail.

The second new case opens all three styles on line 20 and closes only bold at the end of that line. The off code for bold belongs right after "Line 20", and the end of the job adds `uOff + iOff` without a second `bOff`. The third case closes underline on line 20 and opens bold on line 21, so only `bOff` is left for the end. Together they check that a style closed within the view is really forgotten.

The empty lines at the end stay at 37 in these three cases. The view still holds 23 text lines, and style codes take up no lines on the page, so the count from the neighbouring cases applies unchanged. Keeping the passage on the same lines as those cases also lets the expected values start from the same `top` string.

Files need the opposite expectation. The comments on `stylesOn` and `endStyles` both speak of the printer, and a file has no state that must be restored. If the text sent to a file stops inside a style, the file should stop there too. An added ESC sequence would be rubbish in a text file, and an added style byte would be something the manuscript does not have at that place.

I check this for a file of the lines in view, with all three styles opened before line 20 and closed only on line 40. If the style question is answered with Y, `OUTFILE` should hold lines 1 to 19, the bytes 3, 6 and 16, and then lines 20 to 23. If it is answered with N, it should hold just lines 1 to 23. The printer must receive nothing in either case, and no printer job may be counted.

A job stopped by Esc deserves the same check, because the printer variant inside bold already expects an off code there. The key arrives at poll 300 and a poll comes before each byte, so 299 manuscript bytes are sent. With the bold code in front, that is the byte 6 and 298 bytes of text. The printer gets `bOff` after them, while the file should end with the last of those 298 bytes, after line-end translation.

The Epson commands are currently spelled in more than one way. `everyJobEndsWithTheStylesOff` has local names for them, while the Esc test and the marker test write out the escape strings, with an extra `std::string(1, '\0')` for the zero byte. With a further test in need of them, I prefer to move the local names to the top of the file and use them in those places. The values stay the same, so no existing expectation changes.

I considered checking `stylesOn` after each call of `emitByte` as well. That would tie the tests to the moment at which the byte is updated, whereas what matters is what reaches the printer. For the same reason I do not check whether `endStyles` clears the byte when it is done, since its comment does not promise that. The bytes at the printer and in the file are enough to catch the mistakes described above.

None of this should need a change in the program. The expectations for the printer follow from the bits of `stylesOn` and the order already required for all three styles, and those for files follow from the comments that limit both to the printer. If the file cases failed, that would point to a real leak of printer handling into file output. The existing cases keep all their checks.

@@ -70,6 +70,11 @@
     for (char c : text) out += c == '\r' ? std::string("\r\n") : std::string(1, c);
     return out;
 }
+
+// The Epson commands the style codes become on the printer: underline, bold
+// (the emphasis codes) and italic, each on and off.
+const std::string uOn = "\x1b-\x01", uOff = std::string("\x1b-") + '\0', bOn = "\x1b" "E", bOff = "\x1b" "F";
+const std::string iOn = "\x1b" "4", iOff = "\x1b" "5";
 
 std::vector<Key> answer(const std::string& text) {
     std::vector<Key> k = host::typed(text);
@@ -197,6 +202,31 @@
     }
 }
 
+// Every combination of styles: the off codes of those that are on, in the
+// order of their bits, and no others.
+TEST(EndStyles, sendsTheOffCodesOfTheStylesStillOn) {
+    const std::string offCodes[] = {uOff, bOff, iOff};  // by the style's bit in stylesOn
+    for (unsigned on = 0; on < 8; ++on) {
+        SCOPED_TRACE(on);
+        std::string expected;
+        for (unsigned bit = 0; bit < 3; ++bit) {
+            if (on & (1u << bit)) expected += offCodes[bit];
+        }
+        ScriptHost h(ScriptConfig{});
+        h.call([&] {
+            print::job = {};
+            print::job.stylesOn = static_cast<std::uint8_t>(on);
+            viewer::assignFile(print::job.printOutput, "LPT1");
+            viewer::rewriteFile(print::job.printOutput);
+            ASSERT_EQ(viewer::ioResult(), 0);
+            print::endStyles();
+            viewer::closeFile(print::job.printOutput);
+            EXPECT_EQ(viewer::ioResult(), 0);
+        });
+        EXPECT_EQ(printed(h), expected);
+    }
+}
+
 TEST(PrinterReady, looksOnlyAtBusyPaperSelectedAndError) {
     struct Case {
         std::uint8_t status;
@@ -434,8 +464,6 @@
 // of every style the job left on follows the last byte of text, and nothing
 // else is added. (A failed write is the one end that can send nothing more.)
 TEST(PrintJob, everyJobEndsWithTheStylesOff) {
-    const std::string uOn = "\x1b-\x01", uOff = std::string("\x1b-") + '\0', bOn = "\x1b" "E", bOff = "\x1b" "F";
-    const std::string iOn = "\x1b" "4", iOff = "\x1b" "5";
     // Line 20 opens a passage that closes only on line 40; the view shows
     // lines 1..23, or 18..40 after 17 Downs.
     auto opened = [](const std::string& on, const std::string& off) {
@@ -464,6 +492,16 @@
          top + iOn + sent(20, 23) + iOff + lineEnds(37)},
         {"screen only, ends inside all three", opened("\x03\x06\x10", "\x11\x05\x04"), screenEpson,
          top + uOn + bOn + iOn + sent(20, 23) + uOff + bOff + iOff + lineEnds(37)},
+        // The off codes keep their order, whatever order the styles came in.
+        {"screen only, all three opened in reverse", opened("\x10\x06\x03", "\x04\x05\x11"), screenEpson,
+         top + iOn + bOn + uOn + sent(20, 23) + uOff + bOff + iOff + lineEnds(37)},
+        // A style closed in view gets no second off code at the end.
+        {"screen only, bold closed, the others open",
+         body(1, 19) + "\x03\x06\x10Line 20\x05\r" + body(21, 60), screenEpson,
+         top + uOn + bOn + iOn + "Line 20" + bOff + "\r\n" + sent(21, 23) + uOff + iOff + lineEnds(37)},
+        {"screen only, underline closed, then bold opened",
+         body(1, 19) + "\x03Line 20\x04\r\x06" + body(21, 60), screenEpson,
+         top + uOn + "Line 20" + uOff + "\r\n" + bOn + sent(21, 23) + bOff + lineEnds(37)},
         {"screen only, without Epson codes", opened("\x03\x06\x10", "\x11\x05\x04"),
          {keys::ch('p'), keys::ch('s'), keys::ch('n')}, top + sent(20, 23) + lineEnds(37)},
         {"screen only, the passage closed in view", opened("\x03", "\x04"),
@@ -530,8 +568,18 @@
         ScriptHost h(withManuscript('p', bold));
         h.run(std::vector<Batch>{{{keys::ch('p')}}, {{keys::ch('w')}}, {{keys::enter}}, {{keys::ch('n')}},
                                  {{keys::ch('y')}}, {{keys::esc}, polls}});
-        EXPECT_EQ(printed(h), pageLengthCommand(66) + header(1) + "\x1b" "E" + crlf(text.substr(0, polls - 2)) +
-                                  "\x1b" "F");
+        EXPECT_EQ(printed(h), pageLengthCommand(66) + header(1) + bOn + crlf(text.substr(0, polls - 2)) + bOff);
+        EXPECT_EQ(h.machine().openFiles(), 0);
+    }
+    {
+        // A file stopped there ends with the last byte sent: no off code.
+        SCOPED_TRACE("file, inside bold");
+        const std::string bold = "\x06" + text;
+        ScriptHost h(withManuscript('f', bold));
+        h.run(std::vector<Batch>{{{keys::ch('p')}}, {{keys::ch('f')}}, {{keys::ch('w')}}, {{keys::ch('y')}},
+                                 {{keys::enter}}, {{keys::esc}, polls}});
+        EXPECT_EQ(h.files().at("OUTFILE"), "\x06" + crlf(text.substr(0, polls - 2)));
+        EXPECT_FALSE(h.halted());
         EXPECT_EQ(h.machine().openFiles(), 0);
     }
     {
@@ -614,6 +662,34 @@
     EXPECT_EQ(h.machine().openFiles(), 0);
 }
 
+// A file has no state to put back: where the lines sent end inside a style,
+// the file ends there too, with neither a printer command nor a style byte
+// added.
+TEST(PrintJob, aFileEndingInsideAStyleGetsNoOffCodes) {
+    // Line 20 opens all three styles and line 40 closes them; the view
+    // shows lines 1..23.
+    const std::string text =
+        body(1, 19) + "\x03\x06\x10" + body(20, 39) + "Line 40\x11\x05\x04\r" + body(41, 60);
+    struct Case {
+        const char* name;
+        char styleBytes;  // the answer to the question about them
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"style bytes", 'y', sent(1, 19) + "\x03\x06\x10" + sent(20, 23)},
+        {"no style bytes", 'n', sent(1, 23)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptHost h(withManuscript('f', text));
+        h.run({{keys::ch('p')}, {keys::ch('f')}, {keys::ch('s')}, {keys::ch(c.styleBytes)}, {keys::enter}});
+        EXPECT_EQ(h.files().at("OUTFILE"), c.expected);
+        EXPECT_TRUE(h.printer().empty());
+        EXPECT_EQ(h.printerJobs(), 0);
+        EXPECT_EQ(h.machine().openFiles(), 0);
+    }
+}
+
 TEST(PrintJob, markersAndStyleCodesOnEveryOutput) {
     // A line with a marker carrying an emphasis code, a tab, and underlining.
     const std::string text = std::string("\x0f\x06") + "12Pick\x05\r\tA\x03u\x04\r";
@@ -629,8 +705,8 @@
         {"file, no style bytes", {{keys::ch('f')}, {keys::ch('s')}, {keys::ch('n')}, answer("styled.txt")},
          "Pick\r\n" + eight + "Au\r\n", ""},
         {"printer, Epson", {{keys::ch('p')}, {keys::ch('s')}, {keys::ch('y')}}, "",
-         pageLengthCommand(66) + header(1) + "\x1b" "EPick\x1b" "F\r\n" + eight + "A\x1b-\x01u\x1b-" +
-             std::string(1, '\0') + "\r\n" + lineEnds(58)},
+         pageLengthCommand(66) + header(1) + bOn + "Pick" + bOff + "\r\n" + eight + "A" + uOn + "u" + uOff +
+             "\r\n" + lineEnds(58)},
         {"printer, plain", {{keys::ch('p')}, {keys::ch('s')}, {keys::ch('n')}}, "",
          pageLengthCommand(66) + header(1) + "Pick\r\n" + eight + "Au\r\n" + lineEnds(58)},
     };
